The time limit for reading a request's body reaches beyond the reading of it. When a request with a body has arrived in full and its handler or its answer is still going as the limit runs out, the connection is closed and the client gets no complete answer. Conversely, when the limit runs out during the body and the client is answered 408, body bytes that arrive afterwards can still complete the request and run its handler. The limit should cover only the arrival of the body, and a request answered 408 must not be served afterwards.

The body limit is armed in `onHeader` with `armTimer(srv_.opts.bodyTimeout)` once the header is in and the parser is not done. When the last of the body arrives, the completion handler in `readBody` calls `dispatch()`, which sets `state_` to `kHandling` and moves on without touching the timer. The only `cancelTimer()` on this path stands at the top of `onHeader`, before the body timer is even armed. So the timer keeps running while the request is handled.

What happens then is decided in `onTimer`. Only `kBody` gets the 408 there; a state such as `kHandling` falls through to `close()`. Take the default limit of 30 seconds and a POST whose body is complete after 1 second but whose handler needs 40. At 30 seconds the timer fires, `state_` is `kHandling`, and the connection is closed under a request that did nothing wrong. A request without a body escapes this, because its timer is cancelled before `dispatch()`. The transport promises no time limit on a download, and handlers that may block are expected, so this is a plain defect.

The fix belongs in `dispatch()`, because the complete body, the truncated body and the request without a body all go through it. I cancel the timer there, right after the state changes. The `cancelTimer()` in `onHeader` is then unnecessary: a finished request goes straight to `dispatch()`, and any other request arms the body timer, which takes the place of the header's. I extend the comment above that `armTimer` to say so. Making `onTimer` ignore `kHandling` would be weaker, since the stale timer could still fire later, while the answer is being written.

The second fault is the opposite case, where the limit does run out in `kBody`. `onTimer` calls `replyAndClose(408, ...)`, but the `http::async_read_some` started by `readBody` is still pending. Its completion handler returns early only for `kClosed`, and a connection that is still writing its 408 is not closed yet. Suppose a body of 10 declared bytes, of which 4 arrive in time. The 408 starts, then the other 6 bytes come in. The handler sees no error and a parser that is done, and calls `dispatch()`. The service then runs a request whose client has been told it timed out. If only part of the rest arrives, `readBody` runs again and sets `state_` back to `kBody`.

The handler should therefore continue only while `state_` is still `kBody`. That covers the closed connection as before, and it covers the 408 too, provided `replyAndClose` moves `state_` on before it returns; it probably does, since it starts a write, but I have to check that. With the same 4 and 6 bytes, the completion now finds another state and returns, so the request never reaches the service.

I also cancel the pending read in `onTimer` before answering, so the parser does not compete for incoming bytes with whatever drains the socket after the 408. Cancelling alone is not enough. The aborted read completes with an error, and the present handler would answer that with `close()`, possibly before the 408 is out. A read that had already completed when the timer fired would not be aborted at all. The state check handles both orders.

With the new check the completion logic deserves a method of its own, so I move it from the lambda into `onBody`, named to match `onHeader`. Its order stays the same: error, budget, truncation at `Request::kMaxBody + 1` bytes, completion, next read. A body that is too large still sets `truncated_` and goes to `dispatch()`, where its timer is now cancelled as well.

Tests should use a short `bodyTimeout`. One sends a POST with its whole body to a handler that sleeps well past the limit and expects the normal answer. Another sends part of a body, waits for the 408, sends the rest, and checks that the service was never called. A third could return a large file to a POST and read it slowly, to show that the limit no longer cuts the download.

@@ -153,7 +153,13 @@
     }
     // A body too slow is told so; a header too slow, an idle connection or
     // the end of a linger just ends.
-    if (state_ == State::kBody) return replyAndClose(408, "408 Request Timeout");
+    if (state_ == State::kBody) {
+      // The read under way ends too: what still comes must not complete a
+      // request that has been answered.
+      boost::system::error_code ec;
+      socket_.cancel(ec);
+      return replyAndClose(408, "408 Request Timeout");
+    }
     close();
   }
 
@@ -180,11 +186,11 @@
       }
       return close();
     }
-    cancelTimer();
     auto& msg = parser_->get();
     if (parser_->is_done()) return dispatch();
-    // The body gets a time of its own, so a client that sends its header
-    // and then a byte now and then cannot hold the connection for ever.
+    // The body gets a time of its own in place of the header's, so a client
+    // that sends its header and then a byte now and then cannot hold the
+    // connection for ever.
     armTimer(srv_.opts.bodyTimeout);
     // A declared length is counted before any of it is read: a body that
     // would not fit is refused before it takes memory.
@@ -208,26 +214,31 @@
 
   void readBody() {
     state_ = State::kBody;
-    http::async_read_some(socket_, buffer_, *parser_,
-                          [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-                            if (self->state_ == State::kClosed) return;
-                            if (ec) return self->close();
-                            auto& body = self->parser_->get().body();
-                            if (!self->countBody(std::min(body.size(), Request::kMaxBody + 1))) {
-                              return self->refuseBody();
-                            }
-                            if (body.size() > Request::kMaxBody) {
-                              body.resize(Request::kMaxBody + 1);
-                              self->truncated_ = true;
-                              return self->dispatch();
-                            }
-                            if (self->parser_->is_done()) return self->dispatch();
-                            self->readBody();
-                          });
+    http::async_read_some(
+        socket_, buffer_, *parser_,
+        [self = shared_from_this()](boost::system::error_code ec, std::size_t) { self->onBody(ec); });
+  }
+
+  void onBody(boost::system::error_code ec) {
+    // Closed, or answered 408 while this read was pending.
+    if (state_ != State::kBody) return;
+    if (ec) return close();
+    auto& body = parser_->get().body();
+    if (!countBody(std::min(body.size(), Request::kMaxBody + 1))) return refuseBody();
+    if (body.size() > Request::kMaxBody) {
+      body.resize(Request::kMaxBody + 1);
+      truncated_ = true;
+      return dispatch();
+    }
+    if (parser_->is_done()) return dispatch();
+    readBody();
   }
 
   void dispatch() {
     state_ = State::kHandling;
+    // The time limit was for reading the request; the handler and the
+    // answer take as long as they need.
+    cancelTimer();
     slot_->Enter(Slot::kBusy);
     releaseBody();  // handed over whole: no longer "still arriving"
     auto& msg = parser_->get();
